Font settings accept 1 to 255 points and weights up to 999, but the size checks only try 0 and 300, and no case uses the largest weight. A limit that is off by a few points would go unnoticed. Please cover the edges of the size range and the top of the weight range, in parsing and when a screen font goes through the INI file.

The declared contract of ParseFontSetting is that it takes 1 to 255 points and weights 0 to 999, and leaves a field alone otherwise. The present cases sit loosely around the size range: SizeZeroKeepsHeight tries 0 and Size300KeepsHeight tries 300. A parser that wrongly accepted 299 points, or one that refused 255, would pass both. The weight range is closer to covered, because WeightZeroTaken and Weight1000Kept400 sit on either side of its limits. Still, the refusal of 1000 alone does not show that 999 is taken.

The parameter table is the right place for the parser's limits, since each case is one text with its expected fields. I add sizes 1, 255 and 256, and weight 999. Size300KeepsHeight stays, because a value well outside the range is still a useful case. At 96 dpi, 1 point is 1.33 pixels, so the height is -1. 255 points are exactly 340 pixels, so the height is -340 and no rounding is involved. The text "A",256,400 must leave the height at the starting value -11, and "A",10,999 must give height -13 with weight 999. None of these four texts is tried by the present cases.

Parsing alone does not show that a font at the limit survives being saved, because writing measures the font and turns pixels back into points. I therefore also want a round trip through WriteFontSetting and ReadFontSetting. With Arial at height -340 and weight 999, the stored text should be "Arial",255,999, and reading it should return the same height and weight. At the small end, height -1 is 0.75 points, which rounds to 1, and 1 point reads back as -1. If that size were stored as 0 instead, the reader would refuse it and the font would silently change to the default height.

The same test should cover a stored text just beyond both limits. For "Arial",256,1000 I expect the face to be taken, while height and weight keep the defaults that reading starts from, -11 and 400. Checking the face matters here, because it shows that the two refused fields do not cause the whole setting to be dropped. I write this text directly with WritePrivateProfileString, so that the check depends only on the reading side.

I leave the smallest weight out of the round trip and use 400 with the 1 point font. In a LOGFONT, weight 0 conventionally means that any weight will do, so a device may realise it as something else, and the parser case WeightZeroTaken already covers the text. I also stay with the screen device: at 300 dpi, 255 points are 1062.5 pixels, which would mix a rounding question into a check about ranges. These are additional checks of behaviour the contract already promises, so no program code has to change.

@@ -69,7 +69,12 @@
         ParseCase{"StyleWordsAnyCase", "\"A\",8,400,iTaLiC,STRIKEOUT", "A", -11, 400, true, false,
                   true},
         ParseCase{"SizeZeroKeepsHeight", "\"A\",0,400", "A", -11, 400, false, false, false},
+        // The ends of the size range: 1 point is 1.3 pixels, 255 points are exactly 340.
+        ParseCase{"Size1Taken", "\"A\",1,400", "A", -1, 400, false, false, false},
+        ParseCase{"Size255Taken", "\"A\",255,400", "A", -340, 400, false, false, false},
+        ParseCase{"Size256KeepsHeight", "\"A\",256,400", "A", -11, 400, false, false, false},
         ParseCase{"Size300KeepsHeight", "\"A\",300,400", "A", -11, 400, false, false, false},
+        ParseCase{"Weight999Taken", "\"A\",10,999", "A", -13, 999, false, false, false},
         ParseCase{"Weight1000Kept400", "\"A\",10,1000", "A", -13, 400, false, false, false},
         ParseCase{"WeightZeroTaken", "\"A\",10,0", "A", -13, 0, false, false, false},
         ParseCase{"SecondValueInFieldIgnored", "\"A\" \"B\",10 20,700 100", "A", -13, 700, false,
@@ -158,6 +163,33 @@
   EXPECT_EQ(back.quality, 1);
 }
 
+TEST_F(FontSettingTest, LimitsOfSizeAndWeightSurviveTheIniFile) {
+  TLogFont lf = DefaultScreenFont();
+  lf.faceName = "Arial";
+  // 340 pixels at 96 dpi are exactly 255 points, the largest size that reading takes.
+  lf.height = -340;
+  lf.weight = 999;
+  ASSERT_TRUE(WriteFontSetting("KT_BB.INI", "DRAFT", "Font", lf, false));
+  EXPECT_EQ(Stored("Font"), "\"Arial\",255,999");
+  TLogFont back = ReadFontSetting(false, "KT_BB.INI", "DRAFT", "Font");
+  EXPECT_EQ(back.height, -340);
+  EXPECT_EQ(back.weight, 999);
+
+  // 1 pixel is 0.75 points, stored as 1 and not as 0, which reading would refuse.
+  lf.height = -1;
+  lf.weight = 400;
+  ASSERT_TRUE(WriteFontSetting("KT_BB.INI", "DRAFT", "Font", lf, false));
+  EXPECT_EQ(Stored("Font"), "\"Arial\",1,400");
+  EXPECT_EQ(ReadFontSetting(false, "KT_BB.INI", "DRAFT", "Font").height, -1);
+
+  // One above both limits: the face is taken, height and weight stay those of the default font.
+  ASSERT_TRUE(WritePrivateProfileString("DRAFT", "Font", "\"Arial\",256,1000", "KT_BB.INI"));
+  back = ReadFontSetting(false, "KT_BB.INI", "DRAFT", "Font");
+  EXPECT_EQ(back.faceName, "Arial");
+  EXPECT_EQ(back.height, -11);
+  EXPECT_EQ(back.weight, 400);
+}
+
 TEST_F(FontSettingTest, EmptyFaceStoredAsTheRealisedFace) {
   ASSERT_TRUE(WriteFontSetting("KT_BB.INI", "DRAFT", "Font", DefaultScreenFont(), false));
   // -11 pixels at 96 dpi: Round(11 x 72 / 96) = 8 points.
